The grid option tests never check the grouping view's plus and minus icons, and the sort-icon array is never put back to its default settings. An icon or an array that stays in the grid's literal after it returns to its default would go unnoticed. Please cover how these options are written when changed, and that they disappear once they are back at their defaults.

The sort-icon test stops at its fullest state. It changes the placement, then the other two members, and its last check expects `"viewsortcols":[true,"horizontal",false]`. Nothing after that puts a member back, so the test would still pass if the array, once written, stayed in the literal for good. The array is documented as left out while all three members are at their defaults, and that promise covers the way back as well as the starting state. The grouping view's icons have the same gap in a larger form, because neither icon is checked at all.

These icons deserve their own case because their defaults are real texts, `ui-icon-circlesmall-plus` and `ui-icon-circlesmall-minus`. The option object keeps only values that differ from a member's default, so setting an icon to its default text must have the same result as never setting it. I read both defaults through the getters first. If a default ever changes, the failure then points at the default itself and not only at a literal that is no longer empty.

For the icons, setting `PlusIcon` to `ui-icon-plus` on an untouched view should give exactly `{"plusicon":"ui-icon-plus"}`, which also shows that the untouched minus icon adds no key. With both icons changed I compare by substring, because the order of the keys is not what this case is about. Putting the plus icon back must leave `{"minusicon":"ui-icon-minus"}`, and putting the minus icon back must reduce the whole grid literal to `{"autoencode":true}`. Checking the whole literal at the end matters, since an empty grouping view object left behind would be a fault too.

For the sort icons I continue from the state the test already reaches, because the way back needs changed members to start from. With show-all-icons at false and header click at true again, only the placement still differs, so all three entries must remain as `[false,"horizontal",true]`. Once the placement is vertical again, the literal must be `{"autoencode":true}`. I then change header click alone and expect `[false,"vertical",false]`. The existing checks always have a horizontal placement, so the default placement's text is not pinned down by them, although the plugin reads the array by position and needs it there. Putting header click back empties the literal a second time.

I considered one generic case that walks over every option and resets it, but a failure there would say little about which rule broke, and the positional array follows a different rule from the named keys. I also leave out the scripts that the grid renders from these objects, since they probably depend on more of the grid than the option literal does. The new checks need only the literal helpers and the option accessors, so no further include is required, and the existing checks keep their present expectations.

@@ -87,6 +87,23 @@
   EXPECT_EQ(Literal(), R"({"autoencode":true})");
 }
 
+TEST_F(GridGroupingTest, IconsAreWrittenOnlyWhileTheyDifferFromTheirDefaults) {
+  EXPECT_EQ(View()->GetPlusIcon(), "ui-icon-circlesmall-plus");
+  EXPECT_EQ(View()->GetMinusIcon(), "ui-icon-circlesmall-minus");
+  // Each icon is written on its own: the untouched minus icon adds no key.
+  View()->SetPlusIcon("ui-icon-plus");
+  EXPECT_EQ(GridJsonText(View()->GetJSon()), R"({"plusicon":"ui-icon-plus"})");
+  View()->SetMinusIcon("ui-icon-minus");
+  const std::string view = GridJsonText(View()->GetJSon());
+  EXPECT_THAT(view, HasSubstr(R"("plusicon":"ui-icon-plus")"));
+  EXPECT_THAT(view, HasSubstr(R"("minusicon":"ui-icon-minus")"));
+  // Setting an icon to its default text is the same as never having set it.
+  View()->SetPlusIcon("ui-icon-circlesmall-plus");
+  EXPECT_EQ(GridJsonText(View()->GetJSon()), R"({"minusicon":"ui-icon-minus"})");
+  View()->SetMinusIcon("ui-icon-circlesmall-minus");
+  EXPECT_EQ(Literal(), R"({"autoencode":true})");
+}
+
 TEST_F(GridGroupingTest, GroupHeadersSpanRunsOfColumns) {
   auto* header = Make<TIWZQJQGridGroupHeader>("JQGridGroupHeader");
   EXPECT_FALSE(header->GetHasGroupHeaders());
@@ -142,6 +159,17 @@
   Opts->GetViewSortCols()->SetShowAllIcons(true);
   Opts->GetViewSortCols()->SetHeaderClick(false);
   EXPECT_THAT(Literal(), HasSubstr(R"("viewsortcols":[true,"horizontal",false])"));
+  // On the way back the array stays whole until its last changed member is at its default again.
+  Opts->GetViewSortCols()->SetShowAllIcons(false);
+  Opts->GetViewSortCols()->SetHeaderClick(true);
+  EXPECT_THAT(Literal(), HasSubstr(R"("viewsortcols":[false,"horizontal",true])"));
+  Opts->GetViewSortCols()->SetPlacement(gvscpVertical);
+  EXPECT_EQ(Literal(), R"({"autoencode":true})");
+  // An untouched placement takes its position too, with its default text.
+  Opts->GetViewSortCols()->SetHeaderClick(false);
+  EXPECT_THAT(Literal(), HasSubstr(R"("viewsortcols":[false,"vertical",false])"));
+  Opts->GetViewSortCols()->SetHeaderClick(true);
+  EXPECT_EQ(Literal(), R"({"autoencode":true})");
 }
 
 TEST_F(GridGroupingTest, TheGridsSortOrderKeepsItsTexts) {
